The two handlers that read summaries, the session's list and the single summary, each spell out the same steps: borrow a reading connection, refuse with 500 when there is none, query, and give the connection back before building the answer. Only one of them explains why that order matters. Please have these steps written once, with the same answers as today, so the two reads cannot drift apart.

Both `list` and `get` declare an empty result, open an inner block, call `read_connection(state)`, answer `error_response(500, kLockErrorText)` when that fails, assign the query's result, and close the block so that the connection is gone before the answer is written. Only the query and the answer built from it differ. The reason for the inner block is written in `list` alone. In `get` the same block looks like a leftover that someone could flatten, and the pooled reader would then stay borrowed while the JSON is built.

I put the shared steps in a small function template, `read_then_answer`, which takes the query as one callable and the answer as another. It keeps the inner block and its comment, so the release before the answer becomes a property of the helper and no longer a habit of each handler. The result type comes from `std::invoke_result_t<Read&, db::Database&>`, which is why `<type_traits>` is included. The local of that type is default-constructed and then assigned, exactly as both handlers do now with their `Result` and `TextResult` values.

I also considered a helper that only returns the query's result. It would need a second layer for the refused connection, so each handler would have to test two nested failures and dereference twice. Mapping query errors to an `ApiResponse` inside the helper would be shorter, but error bodies would then be built while the connection is still held, which the present code avoids. With a separate answer callable, each handler keeps its own error choice in plain sight: `list` passes the error's text on with 500, while `get` answers every failure with 404 and "Summary not found".

For `/api/sessions/7/summaries/3`, `get` today reads `params.at(0)` as 7 and `params.at(1)` as 3, queries, releases the reader and answers with `summary_response`. With the helper, the first callable makes the same query with 7 and 3, the block ends, and the second callable builds the same body. If session 7 has no summary 99, both forms answer 404. If no reading connection is available, both answer 500 with `kLockErrorText`, and neither callable runs. The parameters are still read only after the connection is obtained, because `at` is called inside the query callable. That callable captures `input` by reference, which is safe since it runs before the handler returns.

The signatures of `list` and `get` stay as they are, so they still fit the `Handler` type that the route table stores. I leave `summarize` alone: it starts work instead of answering from a read, so its connection handling probably has different needs. Tests should pin down the list answer including an empty list, a found summary, the 404 for a summary that belongs to another session, and the 500 on both routes when the connection is refused.

@@ -5,6 +5,8 @@
  * summary only by reading again, and a failed run is reported here only in the log.
  */
 #include "api/routes_summaries.hpp"
+
+#include <type_traits>
 
 #include "api/records.hpp"
 #include "api/responses.hpp"
@@ -18,29 +20,38 @@
 namespace quorvane::api {
 namespace {
 
-ApiResponse list(const ApiState& state, const RouteInput& input) {
-    Result<std::vector<db::Summary>> summaries;
+// Runs `read` on a reading connection and hands its result to `answer`, or refuses without one.
+template <class Read, class Answer>
+ApiResponse read_then_answer(const ApiState& state, Read read, Answer answer) {
+    std::invoke_result_t<Read&, db::Database&> found;
     {
         // Held only for this block, so the JSON is built after `db` is gone.
         auto db = read_connection(state);
         if (!db) return error_response(500, kLockErrorText);
-        summaries = db::list_summaries(**db, input.params.at(0));
+        found = read(**db);
     }
-    if (!summaries) return error_response(500, summaries.error().text());
-    return json_value_response(Json{{"summaries", summary_list(*summaries)}});
+    return answer(found);
+}
+
+ApiResponse list(const ApiState& state, const RouteInput& input) {
+    return read_then_answer(
+        state, [&input](db::Database& db) { return db::list_summaries(db, input.params.at(0)); },
+        [](const auto& summaries) {
+            if (!summaries) return error_response(500, summaries.error().text());
+            return json_value_response(Json{{"summaries", summary_list(*summaries)}});
+        });
 }
 
 // Only a summary of the session in the path is answered.
 ApiResponse get(const ApiState& state, const RouteInput& input) {
-    TextResult<db::Summary> summary;
-    {
-        auto db = read_connection(state);
-        if (!db) return error_response(500, kLockErrorText);
+    return read_then_answer(
+        state,
         // Path parameters come in route order: /api/sessions/7/summaries/3 gives 7, then 3.
-        summary = db::get_session_summary(**db, input.params.at(0), input.params.at(1));
-    }
-    if (!summary) return error_response(404, "Summary not found");
-    return json_value_response(summary_response(*summary));
+        [&input](db::Database& db) { return db::get_session_summary(db, input.params.at(0), input.params.at(1)); },
+        [](const auto& summary) {
+            if (!summary) return error_response(404, "Summary not found");
+            return json_value_response(summary_response(*summary));
+        });
 }
 
 ApiResponse summarize(const ApiState& state, const RouteInput& input) {
